The radio lab's start-up checks cannot be fully trusted. After a modem restart, the ready line of the previous run can still be in the log and pass for the new one. A lab can also report ready although its air or one of its modems has already ended. When start-up fails, the message does not say whether the process exited, was killed or was just too slow, and a child that cannot be set up is still reported as started. Readiness should hold only for running processes and their own output, and failures should state their cause.

LabProcess::Start returns true as soon as fork succeeds. Its own comment says so: a failed exec shows later, as Running turning false. Everything else the child does before exec is equally invisible to the parent. That covers opening the log with O_TRUNC, opening /dev/null and changing to the folder, and each of these ends in a bare exit code 127 if it fails.

The more serious consequence concerns the log. The child truncates it, but the parent does not wait for that before it goes on. WaitReady then looks for the AGW ready line in the log straight away. On a first start the file does not exist yet, so reading it early is harmless. On a restart the file holds the output of the previous run, and that output contains the very line WaitReady looks for.

Take Restart(0), which the radio lab test calls and asserts on. Suppose dwa.log still holds "Ready to accept AGW client application 0 on port" from the first run, and the parent gets to WaitReady before the new child has opened the file. Under the present lines, the first find succeeds, the loop body never runs, and WaitReady returns true for a modem that has not even been executed. A client that connects next would probably be refused, and the failure would look like a fault in the code under test.

I could remove the log in the parent before the fork, or give each run a log name of its own. Either would close that race, but neither would tell the parent why a child failed to start, and new names would break callers that ask for "dwa.log". I prefer a close-on-exec pipe between child and parent. The child writes a small record if a setup step fails, and a successful exec closes the write end. The parent blocks in read until one of the two happens, so when Start returns true after an exec, the log has already been truncated.

The child has to check each open separately, because errno belongs to the most recent failure. The present condition joins out, in and chdir in one test, which is fine for a single exit code but useless for a message. FailSetup therefore takes the step, saves errno first, writes the record and leaves with 127 as before. The check on getppid keeps its plain exit, since in that case there is no parent left to read anything.

On the parent's side, the write end must be closed before reading, or the parent would wait for itself. The read is repeated on EINTR. A complete record means that the child is on its way out, so Start collects it with waitpid, sets pid_ to -1 and returns false with a message. As an example, if dir does not exist, Start returns true today and the child ends with 127. With the pipe it returns false, and the error ends in "cannot enter the folder: No such file or directory".

There is a limit to what the pipe can report. The program that gets executed is timeout, which then runs the real program itself. If timeout starts but cannot find its program, Start still returns true, and the problem only appears in how timeout ends. I keep that case in the readiness wait, and the comment at the end of Start should say so instead of claiming that only fork is covered.

The two readiness loops share a second weakness. Both the constructor's loop for "air: ready" and the loop in WaitReady fail on the condition that the deadline has passed or the process no longer runs, and both then store one fixed text. Someone reading "the air did not start" cannot tell a crash in the first few milliseconds from an air that was silent for 10 s. Running answers only true or false, so the cause has to be fetched separately.

A member that stores the wait status would need a change to the class declaration, and that is more than this problem calls for. waitid with WNOHANG and WNOWAIT gives the same information from the pid alone, and it leaves the child waitable. Running and Stop can therefore still collect it afterwards. HowItEnded turns the result into a phrase, or into an empty string while the process is alive. It explains statuses 124 to 127, which timeout documents as its own, and it names the signal for a process that was killed.

With that phrase available, the two loops become one function, WaitForText, which returns an empty string on success and otherwise the reason. Suppose the air exits with status 1 before it logs its ready line. The present lines give "the air did not start" followed by the logs. The new message starts with "the air did not start: it exited with status 1", and the logs follow on the next line. If the air is merely slow, the text says that it did not log "air: ready" within 10000 ms. The limits of 10000 and 20000 ms and the 20 ms pause stay as they are.

The order inside WaitForText matters. Today the log is searched first, so a process that prints its ready line and exits before the next look counts as ready. I ask whether the process has ended before I read the log, and an ended process fails even if the line is there. This fits the documented meaning of ready(), which is that the air and both modems run and take clients.

One gap remains after the individual waits. The constructor waits for modem a first and then for modem b, so modem a or the air can end while modem b is still awaited, and ready_ is set to true all the same. Just before that assignment I therefore look at all three pids once more and report whichever has ended. This is a snapshot and cannot promise anything about the moment after it, but it covers the whole period of start-up.

Blocking in Start deserves a thought. The child only opens two files, changes folder and executes, so the wait should be very short. An unrelated fork in another thread could briefly inherit the write end, but O_CLOEXEC releases it as soon as that child executes something. If the child is killed before exec, the parent reads end of file and Start returns true, and the readiness wait then reports the signal. If pipe2 itself fails, Start returns false with "pipe failed", and a failed fork has to close both ends before it returns.

Tests can pin most of this down without a modem, because LabProcess is usable directly. Starting it with a missing folder should return false, fill the error and leave pid() at -1. Starting it twice on the same log, with a first program that prints a line and a second that prints nothing, should show no trace of that line once the second Start has returned. The existing callers only append Logs() or error() to their assertions, so the longer messages should not disturb them.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +55,58 @@
 }
 
 std::string AirProgram() { return std::string(VORN_BINARY_DIR) + "/vorn_air"; }
+
+// The steps of a child between fork and exec that can fail, and their names for a message.
+enum SetupStep { kOpenLog, kOpenNull, kEnterFolder, kRunTimeout };
+const char* const kSetupStepName[4] = {"open the log", "open /dev/null", "enter the folder", "run timeout"};
+
+// What the child sends its parent when a step fails.
+struct SetupFailure {
+  int step;
+  int err;
+};
+
+// Called in the child right after the failed call, while errno is still that call's. The exit code
+// is the one a shell gives for a failed exec.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  static_cast<void>(!::write(fd, &failure, sizeof failure));
+  ::_exit(127);
+}
+
+// How the child `pid` ended, e.g. "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// child to be collected by Running or Stop.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  // 124 to 127 are the statuses timeout uses for itself.
+  const char* hint = "";
+  if (info.si_status == 124) hint = " (time limit reached)";
+  if (info.si_status == 125) hint = " (timeout itself failed)";
+  if (info.si_status == 126) hint = " (program cannot be run)";
+  if (info.si_status == 127) hint = " (program not found)";
+  return "exited with status " + status + hint;
+}
+
+// Re-reads the whole log at `path` every 20 ms until it holds `text`, for up to `ms`. Returns empty
+// on success, else what went wrong, worded to follow "it". A process that has ended fails the wait
+// even if it logged `text` before.
+std::string WaitForText(const std::string& path, const std::string& text, pid_t pid, int ms) {
+  const int64_t end = NowMs() + ms;
+  while (true) {
+    const std::string ended = HowItEnded(pid);
+    if (!ended.empty()) return ended;
+    if (ReadFile(path).find(text) != std::string::npos) return "";
+    if (NowMs() > end) return "did not log \"" + text + "\" within " + std::to_string(ms) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Index 0 is modem A, 1 is B; the letter names a.conf, dwa.log and a_tx.fifo.
 const char* const kModemName[2] = {"a", "b"};
@@ -99,9 +153,18 @@
   // timeout sends TERM after max_seconds and KILL 5 s after that.
   std::vector<std::string> args = {"timeout", "-k", "5", std::to_string(max_seconds)};
   args.insert(args.end(), argv.begin(), argv.end());
+  // The child reports a failed step through this pipe. A successful exec closes the write end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = "pipe failed";
+    return false;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     if (error) *error = "fork failed";
     return false;
   }
@@ -112,9 +175,10 @@
     // leaves at once.
     if (::getppid() != parent) ::_exit(127);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) FailSetup(report[1], kOpenLog);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Exit code 127 for any setup failure, the same as a failed exec.
-    if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (in < 0) FailSetup(report[1], kOpenNull);
+    if (::chdir(dir.c_str()) != 0) FailSetup(report[1], kEnterFolder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -122,9 +186,25 @@
     for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     ::execvp(v[0], v.data());
-    ::_exit(127);
-  }
-  // True means only that fork worked; a failed exec shows later as Running turning false.
+    FailSetup(report[1], kRunTimeout);
+  }
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    if (error)
+      *error = "process of " + log + ": cannot " + kSetupStepName[failure.step] + ": " +
+               std::strerror(failure.err);
+    return false;
+  }
+  // By now the child has emptied the log, so nothing of an earlier run can be read from it. If
+  // timeout cannot run the program, that shows later as Running turning false.
   return true;
 }
 
@@ -220,14 +300,10 @@
     air.push_back(std::string(kModemName[i]) + "_tx.fifo:" + std::to_string(audio_[i]));
   // The air's limit is 10 s beyond the modems', so it outlives them.
   if (!air_.Start(air, dir_, dir_ + "/air.log", options_.max_seconds + 10, &error_)) return;
-  const int64_t end = NowMs() + 10000;
-  // Re-reads the whole log every 20 ms for up to 10 s, and stops early if the air has exited.
-  while (Log("air.log").find("air: ready") == std::string::npos) {
-    if (NowMs() > end || !air_.Running()) {
-      error_ = "the air did not start\n" + Logs();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string trouble = WaitForText(dir_ + "/air.log", "air: ready", air_.pid(), 10000);
+  if (!trouble.empty()) {
+    error_ = "the air did not start: it " + trouble + "\n" + Logs();
+    return;
   }
 
   // 2. The two modems.
@@ -235,6 +311,17 @@
     if (!StartModem(i)) return;
   for (int i = 0; i < 2; ++i)
     if (!WaitReady(i, 20000)) return;
+
+  // 3. All three still run: one may have ended while a later one was awaited.
+  const LabProcess* const processes[3] = {&air_, &modem_[0], &modem_[1]};
+  const char* const names[3] = {"the air", "modem a", "modem b"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string ended = HowItEnded(processes[i]->pid());
+    if (!ended.empty()) {
+      error_ = std::string(names[i]) + " " + ended + " while the lab was starting\n" + Logs();
+      return;
+    }
+  }
   ready_ = true;
 }
 
@@ -276,18 +363,13 @@
 }
 
 bool RadioLab::WaitReady(int i, int ms) {
-  const std::string log = std::string("dw") + kModemName[i] + ".log";
-  const int64_t end = NowMs() + ms;
-  // The modem counts as ready once its log holds the AGW listening line; it gives up on timeout or
-  // exit.
-  while (Log(log).find("Ready to accept AGW client application 0 on port") == std::string::npos) {
-    if (NowMs() > end || !modem_[i].Running()) {
-      error_ = std::string("modem ") + kModemName[i] + " did not become ready\n" + Logs();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The modem counts as ready once its log holds the AGW listening line while it still runs.
+  const std::string trouble =
+      WaitForText(dir_ + "/dw" + kModemName[i] + ".log", "Ready to accept AGW client application 0 on port",
+                  modem_[i].pid(), ms);
+  if (trouble.empty()) return true;
+  error_ = std::string("modem ") + kModemName[i] + " did not become ready: it " + trouble + "\n" + Logs();
+  return false;
 }
 
 // The ports and configuration stay the same, because StartModem rewrites the file from the same
